The status bar code settles several questions in more than one place. The mapping from a Boolean property's index to its flag is written out once for reading and again for writing, with bare numbers beside it. The labels that are measured again after a gap change are handled by three identical branches. A field's gap and size are added up in two forms, and the bar's top-level window is looked up twice. Please have each of these settled once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with GetBoolean and SetBoolean, because their duplication is the easiest to get wrong. Both contain a switch that maps 0 to simplePanel_, 1 to sizeGrip_, 2 to oldStyle_ and anything else to autoSizeLastPanel_. If someone reorders or extends one switch and forgets the other, a property writes one flag and reads another, and the compiler has no reason to complain. SetBoolean also compares Index with a bare 2 before the OldStyle message and with a bare 1 before Realign, so the same numbering appears there in a third form.

The mapping should therefore exist in one function. I cannot add a private member without touching the class declaration, and this work should stay inside the one source file, so a helper in the anonymous namespace is the natural place. Such a helper has no access to the private flags, which means the two members have to hand them over. FlagAt takes the index and references to the four flags, and it returns a reference to the chosen one.

Making FlagAt a template on the flag type lets one body serve both callers. In GetBoolean, which is const, the flags are const bool, so the returned reference can only be read. In SetBoolean they are plain bool, so the result can be assigned. The alternative is to let the setter cast away the constness of something the getter returns, and I do not want that. The cost is that both calls list the four flags in the same order, but that is one line each, with parameter names to check against.

The indexes get names as well: kSimplePanelIndex, kSizeGripIndex and kOldStyleIndex. They keep the values 0, 1 and 2, because callers pass those numbers; the inline setters for SimplePanel, SizeGrip and OldStyle do so, for instance. There is no constant for the last flag, since the present default branch accepts any other value and I want to keep that. GetBoolean(3) and GetBoolean(7) both return autoSizeLastPanel_ today, and both still do through FlagAt's default branch.

The order inside SetBoolean matters too. The message comes first, then the flag is stored, then Realign runs for the size grip, and Invalidate comes last. Realign has to see the new value, because the grip's room changes what the aligned children get. The assignment through FlagAt stands exactly where the switch stood, so that sequence is untouched.

SetGap is the next repetition. It tries three casts in turn, to TVyrInformationLabel, TVyrCustomLabel and TVyrCustomGlyphLabel, and each branch calls CorrectBounds on the result. All three classes derive from TVyrBaseLabel, where CorrectBounds is virtual, so the call itself needs only the base type. What differs between the branches is the class test and nothing else.

The tempting shortcut is a single cast to TVyrBaseLabel, but that would change behaviour. TVyrCustomSimpleLabel derives from the same base, overrides CorrectBounds, and is not in the present chain, so a gap change does not make the bar measure such a label again. I keep the three tests in a helper called GapLabel, which returns the control as a TVyrBaseLabel pointer or nullptr. SetGap then has one branch and one call, and the set of affected classes stays as narrow as it is now.

PanelRect expresses one rule in two forms. For the fields before Index it adds gap and size together, and for the field itself it adds the gap to x and then derives right from x plus the size. I replace both with a small local lambda, advance, which sets left to the previous right plus the gap, and right to left plus the size. It runs for each preceding field and then once for the requested one, so the rule for placing a field after its neighbour is written once.

Two fields with gap 3 and size 50, in an area whose left is 2, show that the numbers agree. For Index 1 the present code moves x from 2 to 55 over the first field, adds the gap to reach 58, and gets 108 for right. With advance, the first call gives 5 and 55, and the second gives 58 and 108. If the second field is the last one, autoSizeLastPanel_ is set and Area.right is 200, the stretch rule then turns 108 into 200 in both versions, because that condition is unchanged.

Values from a form may be anything, so the arithmetic must stay in 64 bits. Both left and right are Int64, and each addition has one of them as an operand, so a gap of 2147483647 is widened before it is added, just as the present cast ensures. The clamping through bounded still happens only when the rectangle is built. I also keep the loop's check against GetCount and the separate GetItems(Index) call after it. A single loop running up to and including Index would be shorter, but a negative Index would then skip GetItems altogether and return a rectangle without asking for the item.

OwnerZoomed and WndProc both call GetAncestor with GA_ROOT on the bar's handle. FrameOf takes over that lookup, together with the HandleAllocated check and the const_cast that OwnerZoomed needs. It returns nullptr while the bar has no window, so OwnerZoomed still returns false in that case and still does not create a window merely by asking. WndProc keeps its own HandleAllocated condition, since it guards the ScreenToClient call as well and decides which branch a message takes.

The half-open range test is the last small repeat: PanelAt has it once for the horizontal position, and the grip test has it twice. InSpan states it once, with the first bound inside and the last bound outside. For a grip spanning 187 to 200 horizontally, x = 187 is a hit and x = 200 is not, before and after. An empty grip rectangle of four zeros still contains no point, because 0 is not less than 0. PanelAt goes on testing only X, since a vertical test would change which clicks count.

PanelAt calls PanelRect for every field, and PanelRect adds up the preceding fields each time. I leave that alone. Folding the two into one walk would need a visitor or an early exit and would make the code longer, while a status bar probably has only a handful of fields.

No caller should notice any of this, so the present tests have to pass unchanged. They already pin PanelRect for two fields at L + 3 to L + 53 and L + 56 to L + 106, and they set extreme gaps. If I wanted more protection, I would check that each index written through SetBoolean is read back by GetBoolean and by its named getter with the other flags unaffected, and that a simple label on the bar keeps its bounds when SetGap is called.

@@ -22,6 +22,41 @@
 // The most a gap may move a label's content: a gap from a form may be any
 // 32-bit value, which added to a width would overflow it.
 constexpr int kGapLimit = 1 << 16;
+// The Index of the Boolean properties; any other is AutoSizeLastPanel.
+constexpr int kSimplePanelIndex = 0;
+constexpr int kSizeGripIndex = 1;
+constexpr int kOldStyleIndex = 2;
+
+// The one of the bar's flags that Index names, to read (T is const bool)
+// or to write (T is bool).
+template <class T>
+T& FlagAt(int Index, T& SimplePanel, T& SizeGrip, T& OldStyle, T& AutoSizeLastPanel) {
+  switch (Index) {
+    case kSimplePanelIndex: return SimplePanel;
+    case kSizeGripIndex: return SizeGrip;
+    case kOldStyleIndex: return OldStyle;
+    default: return AutoSizeLastPanel;
+  }
+}
+
+// Control as a label that is measured again when the bar's gap changes;
+// nullptr for any other control, the simple labels included.
+Vyrstdcs::TVyrBaseLabel* GapLabel(TControl* Control) {
+  if (auto* label = dynamic_cast_object<TVyrInformationLabel>(Control)) return label;
+  if (auto* custom = dynamic_cast_object<Vyrstdcs::TVyrCustomLabel>(Control)) return custom;
+  if (auto* glyph = dynamic_cast_object<Vyrstdcs::TVyrCustomGlyphLabel>(Control)) return glyph;
+  return nullptr;
+}
+
+// Whether V lies from First up to, but not including, Last.
+bool InSpan(int V, int First, int Last) { return V >= First && V < Last; }
+
+// The top-level window Bar sits in; nullptr while Bar has no window (none
+// is made for the question).
+HWND FrameOf(const TVyrStatusBar& Bar) {
+  if (!Bar.HandleAllocated()) return nullptr;
+  return GetAncestor(const_cast<TVyrStatusBar&>(Bar).GetHandle(), GA_ROOT);
+}
 }  // namespace
 
 TVyrStatusBar::TVyrStatusBar(TComponent* AOwner)
@@ -49,26 +84,16 @@
 }
 
 bool TVyrStatusBar::GetBoolean(int Index) const {
-  switch (Index) {
-    case 0: return simplePanel_;
-    case 1: return sizeGrip_;
-    case 2: return oldStyle_;
-    default: return autoSizeLastPanel_;
-  }
+  return FlagAt(Index, simplePanel_, sizeGrip_, oldStyle_, autoSizeLastPanel_);
 }
 
 void TVyrStatusBar::SetBoolean(int Index, bool Value) {
-  if (Index == 2 && Value && Designing() && !Loading())
+  if (Index == kOldStyleIndex && Value && Designing() && !Loading())
     ShowMessage("Switching to OldStyle is not recommended. It's only implemented for being compatible to our old "
                 "VyrStatusBar!");
-  switch (Index) {
-    case 0: simplePanel_ = Value; break;
-    case 1: sizeGrip_ = Value; break;
-    case 2: oldStyle_ = Value; break;
-    default: autoSizeLastPanel_ = Value; break;
-  }
+  FlagAt(Index, simplePanel_, sizeGrip_, oldStyle_, autoSizeLastPanel_) = Value;
   // The grip's room changes what the aligned children get.
-  if (Index == 1) Realign();
+  if (Index == kSizeGripIndex) Realign();
   Invalidate();
 }
 
@@ -95,13 +120,7 @@
 void TVyrStatusBar::SetGap(int Value) {
   controlGap_ = Value;
   for (int i = 0; i < GetControlCount(); ++i) {
-    TControl* control = GetControls(i);
-    if (auto* label = dynamic_cast_object<TVyrInformationLabel>(control))
-      label->CorrectBounds();
-    else if (auto* custom = dynamic_cast_object<Vyrstdcs::TVyrCustomLabel>(control))
-      custom->CorrectBounds();
-    else if (auto* glyph = dynamic_cast_object<Vyrstdcs::TVyrCustomGlyphLabel>(control))
-      glyph->CorrectBounds();
+    if (auto* label = GapLabel(GetControls(i))) label->CorrectBounds();
   }
   Invalidate();
 }
@@ -152,16 +171,17 @@
   // Sizes and gaps from a form may be anything: added up in 64 bits and
   // kept within what a rectangle can hold.
   auto bounded = [](Int64 v) { return static_cast<int>(std::clamp<Int64>(v, -kFieldLimit, kFieldLimit)); };
-  Int64 x = Area.left;
-  for (int i = 0; i < Index && i < panels_->GetCount(); ++i) {
-    const TVyrStatusPanel* panel = panels_->GetItems(i);
-    x += static_cast<Int64>(panel->GetGap()) + panel->GetSize();
-  }
-  const TVyrStatusPanel* panel = panels_->GetItems(Index);
-  x += panel->GetGap();
-  Int64 right = x + panel->GetSize();
+  Int64 left = Area.left;
+  Int64 right = Area.left;
+  // Moves the edges on to Panel, which follows the field they are at.
+  auto advance = [&left, &right](const TVyrStatusPanel* Panel) {
+    left = right + Panel->GetGap();
+    right = left + Panel->GetSize();
+  };
+  for (int i = 0; i < Index && i < panels_->GetCount(); ++i) advance(panels_->GetItems(i));
+  advance(panels_->GetItems(Index));
   if (Index == panels_->GetCount() - 1 && autoSizeLastPanel_ && right < Area.right) right = Area.right;
-  return TRect(bounded(x), Area.top, bounded(right), Area.bottom);
+  return TRect(bounded(left), Area.top, bounded(right), Area.bottom);
 }
 
 int TVyrStatusBar::PanelAt(int X, int) const {
@@ -169,14 +189,13 @@
   const TRect area = PanelArea();
   for (int i = 0; i < panels_->GetCount(); ++i) {
     const TRect r = PanelRect(i, area);
-    if (X >= r.left && X < r.right) return i;
+    if (InSpan(X, r.left, r.right)) return i;
   }
   return -1;
 }
 
 bool TVyrStatusBar::OwnerZoomed() const {
-  if (!HandleAllocated()) return false;
-  const HWND frame = GetAncestor(const_cast<TVyrStatusBar*>(this)->GetHandle(), GA_ROOT);
+  const HWND frame = FrameOf(*this);
   return frame && IsZoomed(frame);
 }
 
@@ -191,8 +210,8 @@
     POINT p = TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
     ::ScreenToClient(GetHandle(), &p);
     const TRect grip = GripRect();
-    const HWND frame = GetAncestor(GetHandle(), GA_ROOT);
-    if (p.x >= grip.left && p.x < grip.right && p.y >= grip.top && p.y < grip.bottom && frame &&
+    const HWND frame = FrameOf(*this);
+    if (InSpan(p.x, grip.left, grip.right) && InSpan(p.y, grip.top, grip.bottom) && frame &&
         (GetWindowLongPtr(frame, GWL_STYLE) & WS_THICKFRAME)) {
       Message.Result = HTBOTTOMRIGHT;
       return;
